The shape parser tests check box and file cells only in part. For the box id "4_3_2" they compare just the number of cells, so a generator that swaps two sides of the box still passes. The two tests of untidy and bad shape text look at the count and a few chosen positions, so a wrong cell elsewhere goes unnoticed. Please make these tests compare the complete list of cells in order, and cover boxes with unequal sides, including one that has to be cut. Levels depend on these cells being exact.

The box test parses the text for "4_3_2" and checks that `box.positions.size()` is 24 and that no pictures come back. The count says nothing about where the cells are. Any arrangement of sides 4, 3 and 2 multiplies to 24, so the check cannot tell which number of the id belongs to which axis. The case that follows it is 2 x 2 x 2, a cube, and swapping the sides of a cube changes nothing either.

Suppose the generator used the second number for x and the first for y. "4_3_2" would then give a box three cells wide and four high. The size is still 24, so the present check passes. In the correct list the cell at index 6 is (1, 0, 0), because x = 0 covers three values of y times two values of z. In the swapped list the cell at index 6 is (0, 3, 0). A comparison of the whole list fails there, and that is the mistake I want the tests to catch.

The contract I rely on is the one `ShapeParser` documents for `boxText`: an id of the form "W_H_D", with x, then y, then z, and the lines cut down to a multiple of three. I add a small helper, `boxCells`, that builds the expected positions from three side lengths with x outermost, and then drops the remainder at the end. Comparing positions after parsing also avoids depending on details of the generated text, such as whether it ends with a line feed, which is not what these tests are about.

A helper that mirrors the generator carries a risk: both could share the same misunderstanding. For that reason the new box test starts with expected lists written out by hand. "3_1_1", "1_3_1" and "1_1_3" each give exactly three cells in a row, along x, y and z respectively. None of them needs cutting, so a failure in one of them points straight at the axis that is wrong. Writing out all 24 cells of a larger box by hand would be just as strict, but much harder to read and review.

After the rows come two boxes with unequal sides, where I use the helper. "2_3_4" has 24 cells and keeps them all. "2_1_4" has 8 cells, and 8 % 3 is 2, so 6 remain: all four cells with x = 0, then (1, 0, 0) and (1, 0, 1). This combines the cut with unequal sides, so both the order and the end at which cells are dropped matter. I also add the whole-list comparison to the existing "4_3_2" case and keep its explicit count of 24, which is a useful number that does not come from the helper.

The tests of file text have a similar gap. In the one with the untidy columns, the size must be 4, but only indexes 1 and 3 are compared, so the cells at indexes 0 and 2 could be anything. In the bad-line test the size must be 2 and only index 1 is compared. If the first cell came back as (0, 0, 1) instead of (0, 0, 0), that test would still pass today. With the full vectors as expected values, it fails.

For these two tests I replace the size assertion and the indexed checks with one comparison each. Nothing is loosened, because vector equality covers the length as well as every element. `ASSERT_EQ` on the size was needed to protect the indexing that followed. Without indexing, `EXPECT_EQ` is enough, and the later picture and log checks still run when the positions are wrong.

Exact comparison of `glm::vec3` is safe here, because the coordinates are small whole numbers that a float represents exactly, and the tests already compare single vectors this way. No production code has to change, since the expectations follow from the documented order and cut. The helper belongs in an anonymous namespace, as it only serves these tests.

@@ -11,9 +11,44 @@
 
 using game::ShapeParser;
 
+namespace {
+
+// The cells expected of a box: x outermost, then y, then z, without the cells at the end that
+// make no whole triple.
+std::vector<glm::vec3> boxCells(int width, int height, int depth) {
+    std::vector<glm::vec3> cells;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int z = 0; z < depth; ++z) {
+                cells.push_back(glm::vec3(x, y, z));
+            }
+        }
+    }
+    cells.resize(cells.size() - cells.size() % 3);
+    return cells;
+}
+
+}  // namespace
+
+TEST(ShapeParser, EachNumberOfABoxIdSetsItsOwnSide) {
+    // One row along each axis, written out so that these checks do not lean on boxCells.
+    std::vector<glm::vec3> alongX{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0)};
+    std::vector<glm::vec3> alongY{glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 2, 0)};
+    std::vector<glm::vec3> alongZ{glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, 2)};
+    EXPECT_EQ(ShapeParser::parse(*ShapeParser::boxText("3_1_1", 7)).positions, alongX);
+    EXPECT_EQ(ShapeParser::parse(*ShapeParser::boxText("1_3_1", 7)).positions, alongY);
+    EXPECT_EQ(ShapeParser::parse(*ShapeParser::boxText("1_1_3", 7)).positions, alongZ);
+
+    // Unequal sides: the first box stays whole, the second is cut from 8 cells to 6.
+    EXPECT_EQ(ShapeParser::parse(*ShapeParser::boxText("2_3_4", 7)).positions, boxCells(2, 3, 4));
+    EXPECT_EQ(ShapeParser::parse(*ShapeParser::boxText("2_1_4", 7)).positions, boxCells(2, 1, 4));
+}
+
 TEST(ShapeParser, BoxesAreCutToWholeTriplesAtTheFarEnd) {
     auto box = ShapeParser::parse(*ShapeParser::boxText("4_3_2", 7));
     EXPECT_EQ(box.positions.size(), 24u);
+    // The count is the same for any order of the sides, so the cells are compared as well.
+    EXPECT_EQ(box.positions, boxCells(4, 3, 2));
     EXPECT_TRUE(box.pictures.empty());
 
     // 2 x 2 x 2 makes 8 cells and 8 - 8 % 3 = 6 stay, so (1,1,0) and (1,1,1) go.
@@ -48,9 +83,9 @@
         "4,5,6");
     // A line without a picture still gives a cell, so the index of a picture need not be that of
     // its cell.
-    ASSERT_EQ(shape.positions.size(), 4u);
-    EXPECT_EQ(shape.positions[1], glm::vec3(1, -2, 3));
-    EXPECT_EQ(shape.positions[3], glm::vec3(4, 5, 6));
+    EXPECT_EQ(shape.positions,
+              (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(1, -2, 3),
+                                      glm::vec3(2, 0, 0), glm::vec3(4, 5, 6)}));
     // Only lines that name a picture give one.
     EXPECT_EQ(shape.pictures, (std::vector<std::string>{"3_15", "1_64"}));
     EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
@@ -60,8 +95,8 @@
     engine::LogCapture log;
     auto shape = ShapeParser::parse("0,0,0,1_1\n1,2\nx,0,0,1_2\n1.5,0,0\n2,0,0,1_3\r\n");
     // A bad line loses its picture along with its cell, so 1_2 is gone too.
-    ASSERT_EQ(shape.positions.size(), 2u);
-    EXPECT_EQ(shape.positions[1], glm::vec3(2, 0, 0));
+    EXPECT_EQ(shape.positions,
+              (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(2, 0, 0)}));
     EXPECT_EQ(shape.pictures, (std::vector<std::string>{"1_1", "1_3"}));
     EXPECT_EQ(log.texts(engine::LogLevel::Error),
               (std::vector<std::string>{
